When a JSON value is refused, the message gives the broken rule but does not point to where in the value it was broken. After writing a large nested value, a client is told only that something is nested too deep or that some key is bad, and has to search for it.

The message should also give the place, relative to the value being checked, by object keys and array indexes. For a bad key, that means the object holding it. Very long keys should appear shortened. A refusal at the top of the value keeps today's message, as do statuses and codes.

`ValidateAt` walks the value depth first and returns the first error it meets. There are two ways to fail: an object or array sits at or beyond `Path::kMaxDepth`, or `Path::IsValidKey` refuses a member key. In both cases the function builds an `ApiError::InvalidValue` from a rule text alone, and every level above passes that error up unchanged with `return error`. The recursion knows which member or element it is in, but none of that knowledge reaches the message.

This matters because values are written as whole subtrees. The route layer calls `Validate` with the depth of the target path, so the client already knows where it was writing. What it lacks is the position inside the body it sent. The place should therefore be relative to the checked value, and `Validate` needs nothing beyond the two arguments it already has.

There are two natural ways to collect the position. One is to let each level prepend its key to the error while it travels back up. That mixes message formatting into every return and has to rewrite a finished string repeatedly. The other is to hand the position down, so that the code that refuses can produce the full text once. I prefer the second, because the text is then written in one function, and the two `return error` lines stay as they are.

Handing down a growing `std::vector<std::string>` would copy keys for every member of every valid value, which is a poor trade when most values probably pass. Instead, each level puts a small `Step` on its own stack, holding a pointer to the step above it, a pointer to the key, and an index. A null `key` means an array element. The steps are only turned into strings inside `ErrorAt`, so a value that passes pays for a few pointers per child and no extra allocation.

The lifetimes are safe. A `Step` lives in the loop body that makes the recursive call, so it outlives everything beneath it. Its key pointer refers to a key inside `value`, which is const and does not change during the check. `ErrorAt` copies what it needs into the message before any of those frames return, so the resulting `ApiError` holds no pointer into the tree.

For a refused key, I give the place of the object that holds it and leave the key itself out of the location. A key fails precisely because it breaks the rule, so it may contain control characters, be far over the size limit, or not be proper UTF-8, and that last case could make the error reply itself hard to serialise. Every key in the location has already passed `IsValidKey`, because the check runs before the recursion into that member. The reader still has to find the bad key within one object, but no longer within the whole value.

Valid keys can still be long: `Path` allows up to 768 bytes each, and a value can have many levels. Without a limit, a message could run to many kilobytes. `QuotedKey` therefore keeps at most 64 bytes of a key and appends "...". A key cannot contain a dot, so the ellipsis cannot be confused with part of a real key. The cut must not split a character, so it moves back while the byte at the cut is a UTF-8 continuation byte. The number of steps is bounded too, since the depth test stops the walk.

Take the value `{"a":{"b":[]}}` checked with `depthAbove` equal to 31. The outer object is at depth 31 and passes, and the object under `a` is at depth 32 and is refused. Under the present lines the message is "a value is nested deeper than 32 levels". Under the new lines it is the same text followed by ` (at "a")`. If `depthAbove` is 32, the outer object itself is refused, there are no steps, and the message stays exactly as it is today.

For an array, take `{"users":[1,{"a.b":2}]}` with `depthAbove` 0. The key `a.b` is refused because of its dot. Today the client receives only the text that `IsValidKey` put into `why`. With the steps, that text is followed by ` (at "users/1")`, where 1 is the zero-based index of the second element. The scalar at index 0 passes at once, but it still has to advance the counter, so the index increases for each element and not just for structured ones.

I join the segments with `Path::text()`, which already defines how a place in the tree is written, so the message looks like the paths that clients use. An index and a numeric member key look the same in that form, but that does no harm, because the reader has the value at hand and can see which one is meant. Status and code still come from `ApiError::InvalidValue`, and neither the order of the walk nor the set of accepted values changes.

The one visible difference is the message text. `ApiError` describes the code as the stable, machine-readable part and the message as the readable one, so extending the message is the compatible place to add this. The original rule text stays at the front, so anything that looks for it as a prefix or substring still matches. An exact comparison against a nested refusal would need a look, and I still have to check whether any exists.

Tests should pin down both failure kinds with a place below the top, including one that goes through an array after a scalar element. They should also pin the bare message when the top level is at fault, both for depth and for a bad key. For shortening, a key of exactly 64 bytes should appear whole, and a 65-byte ASCII key should appear as its first 64 bytes plus the ellipsis. A key whose 64th and 65th bytes form one two-byte character should be cut after 63 bytes. Finally, the status should still be 400 and the code "invalid_value".

@@ -4,6 +4,8 @@
  * binary search. Tag hashes the serialised text, where member order counts, so two equal objects
  * get the same tag only if their members are in the same order, which Normalize ensures for the
  * objects that are branches.
+ *
+ * A refusal by Validate ends with its place inside the checked value, written like a path.
  */
 #include "server/TreeValue.h"
 
@@ -17,28 +19,73 @@
 namespace server {
 namespace {
 
+// The most bytes of one key that an error message quotes.
+constexpr std::size_t kMaxQuotedKeyBytes = 64;
+
+// One step from the checked value down to a nested one: an object member, or an array element if
+// `key` is null. The steps lie on the stack of ValidateAt and are linked upwards, so they cost a
+// value that passes no allocation.
+struct Step {
+    const Step* above;
+    const std::string* key;
+    std::size_t index;
+};
+
+// The key as a message shows it. Keys cannot contain ".", so the dots always mark a cut.
+std::string QuotedKey(const std::string& key) {
+    if (key.size() <= kMaxQuotedKeyBytes) {
+        return key;
+    }
+    std::size_t end = kMaxQuotedKeyBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+    // that starts it.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return key.substr(0, end) + "...";
+}
+
+// Adds to `why` the place that `last` leads to, as in: (at "users/7/name"). Without any step the
+// checked value itself is at fault, and `why` stands alone.
+ApiError ErrorAt(const std::string& why, const Step* last) {
+    if (last == nullptr) {
+        return ApiError::InvalidValue(why);
+    }
+    std::vector<std::string> segments;
+    for (const Step* step = last; step != nullptr; step = step->above) {
+        segments.push_back(step->key ? QuotedKey(*step->key) : std::to_string(step->index));
+    }
+    std::reverse(segments.begin(), segments.end());
+    return ApiError::InvalidValue(why + " (at \"" + Path(std::move(segments)).text() + "\")");
+}
+
 // Depth-first check that returns the first error found. Scalars pass before the depth test, so at
 // the last allowed level an object or array may still hold scalars but no further object or array.
-std::optional<ApiError> ValidateAt(const Json& value, std::size_t depth) {
+// `last` is the step that led to `value`, or null for the value the check began with.
+std::optional<ApiError> ValidateAt(const Json& value, std::size_t depth, const Step* last) {
     if (!value.is_structured()) {
         return std::nullopt;
     }
     if (depth >= Path::kMaxDepth) {
-        return ApiError::InvalidValue("a value is nested deeper than 32 levels");
+        return ErrorAt("a value is nested deeper than 32 levels", last);
     }
     if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
             std::string why;
             if (!Path::IsValidKey(key, &why)) {
-                return ApiError::InvalidValue(why);
-            }
-            if (auto error = ValidateAt(member, depth + 1)) {
+                // Names the object around the key: the key itself may be too long or unprintable.
+                return ErrorAt(why, last);
+            }
+            const Step step{last, &key, 0};
+            if (auto error = ValidateAt(member, depth + 1, &step)) {
                 return error;
             }
         }
     } else {
+        std::size_t index = 0;
         for (const auto& element : value) {
-            if (auto error = ValidateAt(element, depth + 1)) {
+            const Step step{last, nullptr, index++};
+            if (auto error = ValidateAt(element, depth + 1, &step)) {
                 return error;
             }
         }
@@ -74,7 +121,8 @@
 } // namespace
 
 std::optional<ApiError> TreeValue::Validate(const Json& value, std::size_t depthAbove) {
-    return ValidateAt(value, depthAbove);
+    // The place in a message is relative to `value`; the caller knows the path above it.
+    return ValidateAt(value, depthAbove, nullptr);
 }
 
 // Works from the inside out, so emptiness spreads upwards: {"b":{"c":null},"a":1} becomes {"a":1},
